Some checks of the sales grid's drawing can pass without a drawn cell behind them. A cell that is absent or only partly in view is still measured as if it had been grabbed, and the cut product name passes even if its cell holds no ink. Such a cell should fail the test, and that failure should name its row and field. The drawing cases also leave gaps: unit prices, zero quantities and prices, and a highlight that moves off a returned sale are not covered on screen. Please cover them, and keep the existing checks as strict as they are.

The fixture's `cell` scrolls an index into view, grabs the viewport and crops the result with `all.copy(grid->visualRect(index))`. Nothing checks the rectangle before it is used. If the row does not exist, the model returns an invalid index, and `visualRect` returns a null `QRect` for it. `QImage::copy` treats a null rectangle as a request for the entire image, so the caller receives the whole viewport under the name of one cell.

That matters most for the positive checks. Suppose a list has two rows and a test asks for row 5 and counts purple pixels. Under the present lines the count runs over everything the grid shows, so a returned sale in row 0 could satisfy a check about row 5. With the new lines the rectangle is empty, a failure is recorded with the field and row 5, and the pixel count can no longer hide the mistake.

A cell only partly in view is a different case. `copy` fills the part outside the source image with zero pixels, and these are neither the info background nor a colour the grid drew. A blank check would then fail for a confusing reason, and a corner sample would say nothing about the cell. I therefore require the area to be non-empty and wholly inside the viewport.

The tool tip helper has the same problem, because it repeats the same lookup and scroll and then takes the centre of the unchecked rectangle. For an absent cell, the help event goes to a point that belongs to no requested cell. I put the lookup, the scroll, the event processing and the check in one function, `visibleArea`, and both helpers use it. The two cannot drift apart, and each of them gets the check.

I record the failure with `ADD_FAILURE` and carry on, instead of using an `ASSERT_` macro. A fatal assertion needs a function that returns void, while `visibleArea` has to return a rectangle and `cell` an image. The failure already makes the test red, so continuing costs nothing except some follow-on messages, and the first message states the cause.

The long product name has a smaller hole of its own. Its check only says that the last ink column is before `nome.width() - 2`. When there is no ink, `inkSpan` reports -1 for that column, and -1 is below any reasonable width, so an entirely empty cell satisfies "cut inside its cell". I keep that bound and add that the ink reaches past the middle of the cell. Elided text fills most of its column, so the new bound is comfortable and still rules out an empty cell.

For the drawn values, the right-alignment arithmetic is written out once, inside the quantity test. I want to apply it to prices and zeros too, so it moves into `expectRightAligned`, which takes the text the cell should show. The bounds stay exactly as they are: the last ink column is at least the column width minus 6 and below the width minus 1, and the first is within 3 of where the text would start. The width still comes from `columnWidth`, not from the image, so the tolerance does not shift by a grid line.

As an example, take a column 80 pixels wide and a price of 1234.567, shown as "1234,57", with a text advance of 44 pixels. The last ink column must be between 74 and 78, and the first between 31 and 37. No present line looks at where a price is drawn. The new test does, so a price drawn from the left border would fail on both ends.

A zero is the natural counterpart of a null. The present cases show that a null quantity gives empty text and a blank cell, but they do not show that a value of 0 is still written. Code that confuses the two would pass them. I add a third item whose quantity and price are 0 and expect "0,000" and "0,00", both right-aligned, first from `gridCellText` and then on the screen. The null price is also checked as a blank cell.

The blank check keeps both of its halves in `expectBlank`: no ink beyond the tolerance, and exactly the info background at the centre. The stock column used to have only the first half, so it gets slightly stricter. That column is never filled, and the same background lies behind it, so the exact comparison should hold there as well.

In the returned-sale test, the checks for the selected cell and for the purple cells become `expectHighlighted` and `expectPurple`, with the same colours, tolerances and thresholds. I also add the sale number to the fields expected in purple. It is text in the same row as the coupon number and is not selected, so the same rule applies to it.

The present test selects one cell and looks at the picture once, so it cannot tell a highlight that follows the current cell from one that leaves marks behind. The new case starts on the product name, moves to the coupon number in the same row, and then moves to the other sale. After the first move the coupon is highlighted and the name must be purple again. After the second, both cells of the returned sale must be purple. The move within one row matters because it separates a highlight of the cell from a highlight of the whole row.

I considered wrapping the grabbed image in a small class with measuring methods, but that would mean touching the status icon checks as well, which read well as they are. Plain fixture helpers suit the existing `column`, `cell` and `toolTip`. Each one opens a `SCOPED_TRACE` with the field and row, because otherwise a failure inside a shared helper would point at the helper without saying which cell was wrong.

I leave out two tempting expectations. The alignment of the total is not stated by the present text checks, so I do not assert it on the screen. The tool tip helper might also read a tip still visible from an earlier hover, but Qt hides tips on a timer, so forcing that here would bring timing into these tests. What remains to confirm is that every cell in use fits the viewport at the fixture's window size. It probably does, since the existing pixel checks already depend on it for most of those columns.

@@ -73,30 +73,37 @@
     ADD_FAILURE() << "no column for " << field.toStdString();
     return 0;
   }
-  // The grid's drawing of one cell, as the operator sees it.
-  QImage cell(int row, const QString& field) {
-    // The cell is scrolled into view and events are processed before grabbing, so visualRect
-    // matches what was drawn. The whole viewport is grabbed, then cropped to the cell.
+  // Scrolls a cell into view and returns its place in the viewport. A cell that is not wholly
+  // there is a failure: an absent one has a null rectangle, for which QImage::copy returns the
+  // whole viewport, and a check could then pass on what other cells draw.
+  QRect visibleArea(int row, const QString& field) {
     QTableView* grid = screen->dbgPadrao;
     const QModelIndex index = grid->model()->index(row, column(field));
     grid->scrollTo(index);
+    // Events are processed before measuring, so visualRect matches what is drawn.
     QApplication::processEvents();
-    const QImage all = grid->viewport()->grab().toImage();
+    const QRect area = grid->visualRect(index);
+    if (area.isEmpty() || !grid->viewport()->rect().contains(area))
+      ADD_FAILURE() << field.toStdString() << " in row " << row << " is not wholly in view";
+    return area;
+  }
+  // The grid's drawing of one cell, as the operator sees it.
+  QImage cell(int row, const QString& field) {
+    // The whole viewport is grabbed, then cropped to the cell.
+    const QRect area = visibleArea(row, field);
+    const QImage all = screen->dbgPadrao->viewport()->grab().toImage();
     // When QFX_DEBUG_CELLS is set, each grabbed viewport is also saved as a PNG named by row and
     // field.
     if (qEnvironmentVariableIsSet("QFX_DEBUG_CELLS"))
       all.save(QStringLiteral("/tmp/cell-%1-%2.png").arg(row).arg(field));
-    return all.copy(grid->visualRect(index));
+    return all.copy(area);
   }
   // The tool tip the grid shows over a cell.
   QString toolTip(int row, const QString& field) {
     // Sends a ToolTip help event at the cell's centre, as a hovering mouse would. The text is read
     // only if a tool tip actually becomes visible; otherwise the result is an empty string.
     QTableView* grid = screen->dbgPadrao;
-    const QModelIndex index = grid->model()->index(row, column(field));
-    grid->scrollTo(index);
-    QApplication::processEvents();
-    const QPoint at = grid->visualRect(index).center();
+    const QPoint at = visibleArea(row, field).center();
     QHelpEvent event(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -104,6 +111,45 @@
   // The palette's tool-tip base colour is the background the tests expect behind cells that are
   // not selected.
   QColor infoBackground() const { return screen->dbgPadrao->palette().color(QPalette::ToolTipBase); }
+  // The cell holds the info background and no ink.
+  void expectBlank(int row, const QString& field) {
+    SCOPED_TRACE(::testing::Message() << field.toStdString() << " in row " << row);
+    const QImage image = cell(row, field);
+    EXPECT_EQ(inkSpan(image, infoBackground()).second, -1) << "nothing but the info background";
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), infoBackground());
+  }
+  // The cell shows a text of the width of `shown`, right-aligned with an indent of two pixels.
+  void expectRightAligned(int row, const QString& field, const QString& shown) {
+    SCOPED_TRACE(::testing::Message() << field.toStdString() << " in row " << row);
+    const int width = screen->dbgPadrao->columnWidth(column(field));
+    const int textWidth = screen->dbgPadrao->fontMetrics().horizontalAdvance(shown);
+    const auto [left, right] = inkSpan(cell(row, field), infoBackground());
+    // The last ink pixel lies within a few pixels of the right edge minus the indent, and the first
+    // lies where text of that width would start. For example, with a width of 80 and text of 50,
+    // right is in [74, 78] and left is about 28.
+    EXPECT_GE(right, width - 2 - 4) << "ends two pixels from the right border";
+    EXPECT_LT(right, width - 1);
+    EXPECT_NEAR(left, width - 2 - textWidth, 3);
+  }
+  // The selected cell of a focused grid: the highlight colours, and no purple even in a returned
+  // sale. The background is sampled three pixels in from the bottom-right corner, away from the
+  // text.
+  void expectHighlighted(int row, const QString& field) {
+    SCOPED_TRACE(::testing::Message() << field.toStdString() << " in row " << row);
+    const QColor highlightText = screen->dbgPadrao->palette().color(QPalette::Active, QPalette::HighlightedText);
+    const QImage image = cell(row, field);
+    EXPECT_EQ(pixelsNear(image, kPurple, 40), 0) << "the highlight wins over purple";
+    EXPECT_GT(pixelsNear(image, highlightText, 40), 5);
+    EXPECT_NE(image.pixelColor(image.width() - 3, image.height() - 3), infoBackground())
+        << "the selected cell has the highlight background";
+  }
+  // A cell of a returned sale that is not selected: purple text on the info background.
+  void expectPurple(int row, const QString& field) {
+    SCOPED_TRACE(::testing::Message() << field.toStdString() << " in row " << row);
+    const QImage image = cell(row, field);
+    EXPECT_GT(pixelsNear(image, kPurple, 40), 5) << "the rest of the returned sale is purple";
+    EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), infoBackground());
+  }
   // Moves the grid's current (selected) cell.
   void select(int row, const QString& field) {
     // Moving the current index also moves the dataset record, as RecNo shows in the first test,
@@ -159,7 +205,10 @@
   const QImage nome = cell(2, "NMPRODUTO");
   // The ink stops before the last two pixels, which shows the long name is elided inside its cell;
   // the whole name appears in the tool tip.
-  EXPECT_LT(inkSpan(nome, infoBackground()).second, nome.width() - 2) << "cut inside its cell";
+  // It must also reach past the middle, because a cell without ink would meet the first bound too.
+  const int nomeEnd = inkSpan(nome, infoBackground()).second;
+  EXPECT_LT(nomeEnd, nome.width() - 2) << "cut inside its cell";
+  EXPECT_GT(nomeEnd, nome.width() / 2) << "the cut name fills its column";
   EXPECT_EQ(toolTip(2, "NMPRODUTO"), QString::fromStdString(longo.nome));
   EXPECT_TRUE(fits(0, "NMPRODUTO"));
 
@@ -228,7 +277,10 @@
   // The second item clears the quantity, price and tree code, to show that null values are not
   // drawn as zero.
   vazio.arvore.clear();
-  itens.SetData(principalPacket({cheio, vazio}));
+  SaleItem zerado;
+  zerado.quantidade = 0;
+  zerado.unitario = 0;
+  itens.SetData(principalPacket({cheio, vazio, zerado}));
   const QString mascara = host->productTreePicture;
   // Each text is formatted with the host's product-tree picture, as on the screen.
   const auto text = [&](const char* field, int row) { return gridCellText(*itens.FieldByName(field), row, mascara); };
@@ -252,6 +304,11 @@
   EXPECT_FALSE(text("QTPRODVEND", 1).alignRight);
   EXPECT_EQ(text("VRUNITVEND", 1).text, "");
   EXPECT_EQ(text("CDARVPROD", 1).text, "");
+  // A zero is a value, unlike a null: it is written with its decimals and right-aligned.
+  EXPECT_EQ(text("QTPRODVEND", 2).text, "0,000");
+  EXPECT_TRUE(text("QTPRODVEND", 2).alignRight);
+  EXPECT_EQ(text("VRUNITVEND", 2).text, "0,00");
+  EXPECT_TRUE(text("VRUNITVEND", 2).alignRight);
   // The QtEstoque and VrSaldo texts are empty whatever the row holds.
   EXPECT_EQ(text("QtEstoque", 0).text, "") << "computed by nobody: always empty";
   EXPECT_EQ(text("VrSaldo", 0).text, "");
@@ -261,32 +318,36 @@
   SaleItem cheio, vazio;
   cheio.quantidade = 1234.5;
   vazio.quantidade.reset();
-  TfrmGeraNF& tela = listed({cheio, vazio, SaleItem{}});
+  listed({cheio, vazio, SaleItem{}});
   // The current cell is moved to row 2, so rows 0 and 1 are drawn on the normal background.
   select(2, "NMPRODUTO");
-  const int width = tela.dbgPadrao->columnWidth(column("QTPRODVEND"));
-
-  const QImage quantidade = cell(0, "QTPRODVEND");
-  const auto [left, right] = inkSpan(quantidade, infoBackground());
-  const int textWidth = tela.dbgPadrao->fontMetrics().horizontalAdvance("1234,500");
-  // For right alignment, the last ink pixel lies within a few pixels of the right edge minus the
-  // two-pixel indent, and the first lies where text of that width would start. For example, with a
-  // width of 80 and text of 50, right is in [74, 78] and left is about 28.
-  EXPECT_GE(right, width - 2 - 4) << "ends two pixels from the right border";
-  EXPECT_LT(right, width - 1);
-  EXPECT_NEAR(left, width - 2 - textWidth, 3);
-
-  const QImage nula = cell(1, "QTPRODVEND");
+  expectRightAligned(0, "QTPRODVEND", "1234,500");
   // A null quantity draws no ink at all, only the background, even at the cell's centre.
-  EXPECT_EQ(inkSpan(nula, infoBackground()).second, -1) << "nothing but the info background";
-  EXPECT_EQ(nula.pixelColor(nula.width() / 2, nula.height() / 2), infoBackground());
+  expectBlank(1, "QTPRODVEND");
 
   // The register code is left-aligned: its ink starts two to four pixels in.
   const auto [caixaLeft, caixaRight] = inkSpan(cell(0, "CDCAIXA"), infoBackground());
   EXPECT_GE(caixaLeft, 2) << "left-aligned with the indent of two pixels";
   EXPECT_LE(caixaLeft, 4);
   EXPECT_GT(caixaRight, caixaLeft);
-  EXPECT_EQ(inkSpan(cell(0, "QtEstoque"), infoBackground()).second, -1) << "the stock column stays empty";
+  // The stock column stays empty.
+  expectBlank(0, "QtEstoque");
+}
+
+TEST_F(SalesGrid, PricesAndZerosAreDrawnRightAlignedAndANullPriceDrawsNothing) {
+  SaleItem cheio, vazio, zerado;
+  cheio.unitario = 1234.567;
+  vazio.unitario.reset();
+  zerado.quantidade = 0;
+  zerado.unitario = 0;
+  listed({cheio, vazio, zerado, SaleItem{}});
+  // The current cell is moved to row 3, away from the rows under test.
+  select(3, "NMPRODUTO");
+  expectRightAligned(0, "VRUNITVEND", "1234,57");
+  expectBlank(1, "VRUNITVEND");
+  // Zeros are drawn like any other value; only a null leaves its cell blank.
+  expectRightAligned(2, "QTPRODVEND", "0,000");
+  expectRightAligned(2, "VRUNITVEND", "0,00");
 }
 
 TEST_F(SalesGrid, ReturnedSalesArePurpleExceptTheSelectedCell) {
@@ -301,30 +362,38 @@
   tela.dbgPadrao->setFocus();
   select(0, "NMPRODUTO");
   const QPalette palette = tela.dbgPadrao->palette();
-  const QColor highlightText = palette.color(QPalette::Active, QPalette::HighlightedText);
 
   // In the selected cell the highlight colours replace purple, and its background differs from the
   // info background.
-  const QImage selecionada = cell(0, "NMPRODUTO");
-  EXPECT_EQ(pixelsNear(selecionada, kPurple, 40), 0) << "the highlight wins over purple";
-  EXPECT_GT(pixelsNear(selecionada, highlightText, 40), 5);
-  // A pixel three in from the bottom-right corner is sampled as the background, away from the
-  // text.
-  EXPECT_NE(selecionada.pixelColor(selecionada.width() - 3, selecionada.height() - 3), infoBackground())
-      << "the selected cell has the highlight background";
-
+  expectHighlighted(0, "NMPRODUTO");
   // The other cells of the returned row are not selected, so they are drawn purple on the info
   // background.
-  for (const char* field : {"NRCUPOMFIS", "NMRAZSOCCLIE", "CDCAIXA"}) {
-    const QImage outra = cell(0, field);
-    EXPECT_GT(pixelsNear(outra, kPurple, 40), 5) << field << ": the rest of the returned sale is purple";
-    EXPECT_EQ(outra.pixelColor(outra.width() - 3, outra.height() - 3), infoBackground()) << field;
-  }
+  for (const char* field : {"NRSEQVENDA", "NRCUPOMFIS", "NMRAZSOCCLIE", "CDCAIXA"}) expectPurple(0, field);
   // Row 1 is not returned, so its name is in the palette's text colour, matched with a wider
   // tolerance of 60.
   const QImage comum = cell(1, "NMPRODUTO");
   EXPECT_EQ(pixelsNear(comum, kPurple, 40), 0) << "other sales keep the text colour";
   EXPECT_GT(pixelsNear(comum, palette.color(QPalette::Text), 60), 5);
+}
+
+TEST_F(SalesGrid, TheHighlightFollowsTheCurrentCellAndThePurpleComesBack) {
+  SaleItem devolvida;
+  devolvida.situacao = "D";
+  TfrmGeraNF& tela = listed({devolvida, SaleItem{}});
+  tela.dbgPadrao->setFocus();
+  select(0, "NMPRODUTO");
+  expectHighlighted(0, "NMPRODUTO");
+  expectPurple(0, "NRCUPOMFIS");
+
+  // A move within the row: the cell left behind is purple again.
+  select(0, "NRCUPOMFIS");
+  expectHighlighted(0, "NRCUPOMFIS");
+  expectPurple(0, "NMPRODUTO");
+
+  // A move to the other sale: both cells of the returned one are purple.
+  select(1, "NMPRODUTO");
+  expectHighlighted(1, "NMPRODUTO");
+  for (const char* field : {"NMPRODUTO", "NRCUPOMFIS"}) expectPurple(0, field);
 }
 
 TEST_F(SalesGrid, FailedLoadKeepsTheRowsAndClosesTheAnimation) {
